Applying a cell's horizontal alignment when a workbook is written takes a long switch that repeats the same library call for left, centre and right. Simplify it so the alignment mapping is as easy to read as the border mapping. Written documents must not change.

In `Formats::get` the switch over `f.align` has four cases. `HAlign::General` does nothing, and the other three make the same `format_set_align` call on the same `fmt`, differing only in the constant. So thirteen lines express one small mapping, amid neighbours that each set a property with a single guarded line, such as `if (f.fontSize > 0)`. Border styles already have their translation in a function of its own, `lxwBorder`, which returns a `uint8_t`.

I give horizontal alignment the same treatment: `lxwAlign` translates an `HAlign` into the library's constant, and `get` makes one call. I keep a guard for `HAlign::General` rather than always passing the result on. The library probably ignores `LXW_ALIGN_NONE`, but with the guard nothing depends on that, and a format with general alignment still gets no horizontal call. I leave vertical alignment alone, because it is only two one-line conditions. The horizontal call also stays ahead of them, so the order of calls is the same.

With `HAlign::Center`, which the specification uses for its row numbers, the present switch calls `format_set_align(fmt, LXW_ALIGN_CENTER)`. The new line finds that the value is not `General`, gets `LXW_ALIGN_CENTER` from `lxwAlign` and makes the same call. With `HAlign::General`, for example in a format that is only bold, the switch breaks without calling anything, and the new condition is false, so again nothing is called.

One thing is given up: a compiler can warn when a switch over an enum misses a value, whereas an alignment added to `HAlign` later would fall through to `LXW_ALIGN_NONE`. `lxwBorder` already treats unlisted styles that way, and `HAlign` has just these four values, so I accept it. A test should write one cell for each `HAlign` value and check the horizontal alignment stored in the document, including that the general one has none. A cell with both `HAlign::Right` and `VAlign::Top` should keep both settings.

@@ -221,6 +221,15 @@
 
 namespace
 {
+
+uint8_t lxwAlign(HAlign a)
+{
+    // General has no constant of its own and gives none.
+    return a == HAlign::Left     ? LXW_ALIGN_LEFT
+           : a == HAlign::Center ? LXW_ALIGN_CENTER
+           : a == HAlign::Right  ? LXW_ALIGN_RIGHT
+                                 : LXW_ALIGN_NONE;
+}
 
 uint8_t lxwBorder(BorderStyle s)
 {
@@ -312,19 +321,7 @@
         if (f.italic) x.format_set_italic(fmt);
         if (f.fontSize > 0) x.format_set_font_size(fmt, f.fontSize);
         if (!f.numberFormat.isEmpty()) x.format_set_num_format(fmt, f.numberFormat.toUtf8().constData());
-        switch (f.align) {
-        case HAlign::General:
-            break;
-        case HAlign::Left:
-            x.format_set_align(fmt, LXW_ALIGN_LEFT);
-            break;
-        case HAlign::Center:
-            x.format_set_align(fmt, LXW_ALIGN_CENTER);
-            break;
-        case HAlign::Right:
-            x.format_set_align(fmt, LXW_ALIGN_RIGHT);
-            break;
-        }
+        if (f.align != HAlign::General) x.format_set_align(fmt, lxwAlign(f.align));
         // Vertical alignment goes through the same library call as horizontal, which keeps both.
         if (f.valign == VAlign::Top) x.format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
         if (f.valign == VAlign::Center) x.format_set_align(fmt, LXW_ALIGN_VERTICAL_CENTER);
